The label fill tests check slanting and box clipping only for the text itself. Extend them so that the shadow of an italic label must lean with its text, and the shadow of a clamped label must leave out the same letters, because a mismatch would be plainly visible.

The italic test compares the first and third vertices of the text quad, and the clamp test compares the text group's quad count with the number of visible quads. Neither looks at a shadow. A shadow has its own render group, filled separately from the text, so a fill that dropped the italic flag or the hidden marks for the shadow alone would pass both tests.

For the slant I compare the shadow with the text at all four corners instead of recomputing the 0.21255 factor for the shadow. The italic test already fixes the factor for the text, so a constant offset at every corner is enough to show that the shadow leans equally. One corner would not show why an offset is wrong, while four corners separate a wrong shift from a wrong slant. With an offset of 3 and -4 and a quad 10 high, an upright shadow would differ from its text in x by 0.8745 at the top and by 5.1255 at the bottom, where the new check wants 3 at both. I use a tolerance of 1e-4, as the italic test does, because slanting adds rounding to the coordinates.

For clipping I lay the same eight letters out again with shadowBlur at 0, which is enough to give a shadow, and read the counts from the assembler entries. These counts are what is actually submitted, and each visible quad takes six indices. If two letters are visible, both entries must have 12 indices; a shadow that ignored clipping would have 48. Today that case only compares 2 with the text group's quad count.

The visible count has to be taken again after the second layOut, since that call replaces the layout. I also repeat the check that fewer than eight letters are visible, so that the comparison cannot hold without clipping. The clamp case without a shadow stays as it is and runs first. The program itself needs no change, because LabelLayout's contract already says that the visible quads are written for the shadow as well as for the text.

@@ -148,6 +148,24 @@
     EXPECT_NEAR(v[0] - v[10], 2 * 0.21255f * height, 1e-4);
 }
 
+TEST_F(LabelFillTest, ShadowOfAnItalicLabelSlantsWithItsText) {
+    info.italic = 1;
+    info.shadowBlur = 2;
+    info.shadowX = 3;
+    info.shadowY = -4;
+    layOut("H");
+    fill();
+    auto& shadowItem = *layout->getShadowGroup()->getItems()[0];
+    auto& textItem = *layout->getGroup()->getItems()[0];
+    const float* shadow = reinterpret_cast<const float*>(shadowItem.getMeshBuffer().getVB().getBuffer());
+    const float* text = reinterpret_cast<const float*>(textItem.getMeshBuffer().getVB().getBuffer());
+    // Only quads that lean alike are the same offset apart at all four corners.
+    for (size_t i = 0; i < 4 * 5; i += 5) {
+        EXPECT_NEAR(shadow[i] - text[i], 3.0f, 1e-4);
+        EXPECT_NEAR(shadow[i + 1] - text[i + 1], -4.0f, 1e-4);
+    }
+}
+
 TEST_F(LabelFillTest, ClampedQuadsOutsideTheBoxAreNotDrawn) {
     info.overflow = 1;
     info.halign = 0;
@@ -160,6 +178,14 @@
     // without any clipping.
     ASSERT_LT(visible, 8u);
     EXPECT_EQ(size_t(layout->getGroup()->getItems()[0]->getQuadCount()), visible);
+    // With a shadow, both entries leave out the letters outside the box.
+    info.shadowBlur = 0;
+    layOut("HHHHHHHH");
+    fill();
+    ASSERT_LT(visibleQuads(), 8u);
+    ASSERT_EQ(assembler->getIACount(), 2u);
+    EXPECT_EQ(size_t(assembler->getIA(0)->getCount()), visibleQuads() * 6);
+    EXPECT_EQ(size_t(assembler->getIA(1)->getCount()), visibleQuads() * 6);
 }
 
 TEST_F(LabelFillTest, ShrinkScalesTheQuads) {
